When a calibration test fails today, its result is hard to read. Each calibrated value that is off fails on its own, so one wrong factor can bury the output under a whole table's entries, and nothing shows which value is worst for its tolerance. A failed response pane check gives bare pixel counts without saying where the stray pixels lie. A calibrated table that holds no entries passes unnoticed. I want one readable summary per judged scale record, pane failures that name the place and the picture, and a failure for an empty table. Tolerances stay as they are.

ExpectCalibrated judges the scale record value by value. Every toleranced comparison ends in ExpectWithin, which is a single EXPECT_NEAR, so every value that misses becomes a separate test failure. ExpectTable does the same for each entry of a table. This finds the errors reliably, but the output is poor when more than one value is wrong.

Several values are often wrong together, because calibrated values probably build on one another: a gain measured wrongly early on shifts what later steps compute from it. A table shows the effect plainly. With a Size of 10, ExpectTable checks entries 0 to 10, so a common error in that table gives eleven separate failures, each several lines long. Whoever reads them has to collect the differences by hand to see whether they share a pattern.

The messages also lack a measure of how serious a miss is. EXPECT_NEAR prints the difference and the tolerance, but the tolerances vary widely here: a probe offset may be 16 codes off, while a gain may be off by a small share of itself. A difference of 20 in one row and of 0.02 in another cannot be compared directly. The difference divided by the tolerance can, so I want that number in the output. Plain values are also labelled with an index today, because ExpectWithin always appends the entry. CFastFactor is reported as CFastFactor[0], which suggests an array that does not exist.

My solution is a small collector, CalibrationReport, that takes the comparisons in the same order and with the same tolerances, remembers the misses and gives one text at the end. ExpectCalibrated then makes one assertion on it. The alternative is to keep the EXPECT_NEAR calls and only extend their messages, but then the failures stay scattered and none of them can say which miss is the worst. Stopping at the first miss would be shorter still, but it would hide the pattern that the reader needs.

The comparison itself has to stay exactly as strict as it is. The tolerance remains the larger of the truth's share and the fixed distance. I write the condition as "not within tolerance" instead of "beyond tolerance", because the two differ for NaN. A found value of NaN makes any comparison false, so a test for "greater than" would let it pass, whereas the negated form records a miss, just as EXPECT_NEAR fails on it.

NaN also matters when I look for the worst miss, because ordering by a NaN ratio is not a valid ordering for std::max_element. Excess therefore turns a NaN ratio into infinity, and such a value counts as farthest off. A tolerance of 0, which arises when the truth is 0 and no fixed distance is given, divides to infinity as well, and that is a fair description of the miss.

Take CFastFactor with a truth of 1, a found value of 1.02 and a share of 0.005. Today this is a failure of its own, labelled CFastFactor[0], with a difference of 0.02. With the report it is one row named CFastFactor, showing 1.02, 1, a difference of 0.02, an allowed distance of 0.005 and a ratio of 4. If a table entry misses by 1.5 times its tolerance in the same run, it stands in the same table, and the line above the table names CFastFactor as the farthest off.

The rows stay in the order of comparison; I do not sort them by ratio. Entries of one table then stay next to each other, where a slope or a constant shift is easy to see. The separate line for the worst miss provides what sorting would have given.

ExpectTable has a real gap beside the formatting. Its loop runs up to the Size taken from the calibrated record, and a Size of -1 makes the loop body run zero times. The table then passes although nothing of it has been compared. CompareTable treats a table without any compared entry as a failure and prints its Size. This cannot disturb a sound record, since the truths are defined for tables that hold entries from 0 on. I do not demand a particular Size, because the run of entries is the record's own statement. When the report is printed, it lists which entries of each table were compared, so a short table becomes visible there.

The report ends with TestIO::ErrorText when that is not empty. A calibration step that fails keeps the record's earlier value, so a miss may simply mean that the step never finished. With the reason below the rows, that case can be told from a wrong measurement.

Two comparisons stay outside the report. Filter2Law must match exactly, and entry 1 of GSeriesTable must equal 1 up to rounding. Neither has a tolerance in the sense of the other rows, so a ratio would say nothing about them, and their own assertions already state what is wrong. A record that is off there as well can therefore still produce a failure or two besides the summary.

The pane check has a similar weakness. It counts coloured pixels in the band around 1 and outside it, and on failure prints only the count and the name. Knowing that 37 pixels are outside does not tell whether they are a spike at the start, a label or a shifted trace. I keep the counts and conditions as they are and also gather the bounding rectangle of each group with Geometry::UnionRect, which ignores an empty rectangle and so can start from a default one. The message gives columns, rows, the plot values of those rows and the path of the saved picture.

For a picture 201 rows high, suppose a single stray pixel lies in column 40 and row 20. Today the failure says that outside is 1 where 0 is expected. With the change it adds columns 40 to 40, rows 20 to 20 and the values 1.3 to 1.3, because 1.5 minus 2 times 20 divided by 200 is 1.3. If the pane is empty, the trace is reported as nowhere, which is clearer than a count of 0.

The callers need no change. They pass the truths with a share of 0.005 and a loose share of 0.05, or a picture name, and the functions keep those parameters. What they notice is one combined failure for the toleranced values, plain names without [0], more detailed pane messages and the failure for an empty table. If a test counted the separate failures or matched their text, it would have to follow, and that still has to be checked. To pin down the new behaviour, a test should spoil two values of a sound record and expect one failure that names both, set one to NaN and expect a miss, and set a table's Size to -1 and expect that table to be named.

@@ -2,15 +2,17 @@
  * Runs the automatic calibration against a simulated board and judges what it leaves behind.
  * StartBoard builds the board from the test's fault members and resets the modules' global state;
  * after the test's calibration steps, Expected derives the truths from the same members and
- * ExpectCalibrated holds the global scale record against them. Notebook and Masked reduce the
- * printed protocol to comparable text, and the pane check reads the plotted response back from a
- * picture. Since the modules keep their state in globals, TearDown has to reset it for the next
- * test.
+ * ExpectCalibrated holds the global scale record against them and gathers the values outside their
+ * tolerances into one report. Notebook and Masked reduce the printed protocol to comparable text,
+ * and the pane check reads the plotted response back from a picture and tells where it is off.
+ * Since the modules keep their state in globals, TearDown has to reset it for the next test.
  */
 #include "AutoCalRack_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -101,19 +103,35 @@
   // Maps a plot value to a picture row, 1.5 at the top and -0.5 at the bottom. With a height of
   // 201, the value 1 falls on row 50 and 0.5 on row 100, so the scan below covers rows 1 to 99.
   const auto rowOf = [&](double value) { return static_cast<int>((1.5 - value) / 2.0 * (height - 1)); };
+  // The way back, from a picture row to the plot value it shows.
+  const auto valueOf = [&](int row) { return 1.5 - 2.0 * row / (height - 1); };
+  // Describes where a group of coloured pixels lies, for the messages of the checks below.
+  const auto placeOf = [&](const Geometry::Rect& r) {
+    if (Geometry::EmptyRect(r)) return std::string("nowhere");
+    std::ostringstream text;
+    text << "in columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1
+         << ", values " << valueOf(r.top) << " to " << valueOf(r.bottom - 1);
+    return text.str();
+  };
+  // The smallest rectangles around the pixels in the band and around those outside it.
+  Geometry::Rect trace;
+  Geometry::Rect stray;
   int inBand = 0;
   int outside = 0;
   for (int v = 1; v < rowOf(0.5); ++v) {
     for (int h = 4; h < image.Width() - 1; ++h) {
       // White, with all colour bits set, counts as background; every other colour counts as trace.
       if ((image.At(h, v) & Surface::kRgbMask) == Surface::kRgbMask) continue;
-      (v >= rowOf(1.05) && v <= rowOf(0.95) ? inBand : outside) += 1;
+      const bool isTrace = v >= rowOf(1.05) && v <= rowOf(0.95);
+      (isTrace ? inBand : outside) += 1;
+      Geometry::Rect& spread = isTrace ? trace : stray;
+      spread = Geometry::UnionRect(spread, Geometry::SetRect(h, v, h + 1, v + 1));
     }
   }
   // Guards against an empty pane, which would pass the check for stray pixels: a pane 300 wide
   // needs at least 151 coloured pixels in the band.
-  EXPECT_GT(inBand, image.Width() / 2) << name;
-  EXPECT_EQ(outside, 0) << name;
+  EXPECT_GT(inBand, image.Width() / 2) << name << ": trace " << placeOf(trace) << "; picture " << png;
+  EXPECT_EQ(outside, 0) << name << ": stray pixels " << placeOf(stray) << "; picture " << png;
 }
 
 void AutoCalRackTest::TearDown() {
@@ -186,27 +204,105 @@
 // The tables' entries come from single gains of their steps.
 constexpr double kTableShare = 0.02;
 
-// Within share of the truth, or within least where the truth is (near) 0.
-void ExpectWithin(const char* name, int entry, double found, double truth, double share, double least) {
-  // The larger tolerance wins: with a share of 0.02 and a least of 0.5, a truth of 100 allows 2,
-  // while a truth of 10 allows 0.5 instead of 0.2. A share of 0 leaves `least` alone as a fixed
-  // tolerance.
-  EXPECT_NEAR(found, truth, std::max(std::fabs(truth) * share, least)) << name << "[" << entry << "]";
-}
-
-template <std::size_t N, std::size_t M>
-void ExpectTable(const char* name, int size, const std::array<double, N>& found, const std::array<double, M>& truth) {
-  // `size` is the last index to check, not a count: 10 checks entries 0 to 10, as far as both
-  // arrays reach.
-  for (int i = 0; i <= size && static_cast<std::size_t>(i) < std::min(N, M); ++i) {
-    ExpectWithin(name, i, found[static_cast<std::size_t>(i)], truth[static_cast<std::size_t>(i)], kTableShare, 0.5);
-  }
-}
+// A value outside its tolerance.
+struct Miss {
+  std::string name;
+  double found;
+  double truth;
+  double tolerance;
+
+  // The distance from the truth in tolerances, which makes words and gains comparable. A value that
+  // is no number counts as infinitely far off, so that misses can always be ordered.
+  double Excess() const {
+    const double excess = std::fabs(found - truth) / tolerance;
+    return std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+  }
+};
+
+// Gathers the comparisons of one scale record. One wrong gain can move many values, and their
+// pattern shows only when they stand together in one failure.
+class CalibrationReport {
+ public:
+  // Within share of the truth, or within least where the truth is (near) 0.
+  void Compare(const std::string& name, double found, double truth, double share, double least) {
+    // The larger tolerance wins: with a share of 0.02 and a least of 0.5, a truth of 100 allows 2,
+    // while a truth of 10 allows 0.5 instead of 0.2. A share of 0 leaves `least` alone as a fixed
+    // tolerance.
+    const double tolerance = std::max(std::fabs(truth) * share, least);
+    ++compared_;
+    // Negated instead of asking for "greater", so that a NaN is a miss too.
+    if (!(std::fabs(found - truth) <= tolerance)) misses_.push_back({name, found, truth, tolerance});
+  }
+
+  void CompareEntry(const std::string& name, int entry, double found, double truth, double share, double least) {
+    Compare(name + "[" + std::to_string(entry) + "]", found, truth, share, least);
+  }
+
+  template <std::size_t N, std::size_t M>
+  void CompareTable(const std::string& name, int size, const std::array<double, N>& found,
+                    const std::array<double, M>& truth) {
+    // `size` is the last index to check, not a count: 10 checks entries 0 to 10, as far as both
+    // arrays reach.
+    const int last = std::min(size, static_cast<int>(std::min(N, M)) - 1);
+    if (last < 0) {
+      // Without this, a table that lost its entries would pass with nothing compared.
+      empty_tables_ += " " + name + " (Size " + std::to_string(size) + ")";
+      return;
+    }
+    for (int i = 0; i <= last; ++i) {
+      CompareEntry(name, i, found[static_cast<std::size_t>(i)], truth[static_cast<std::size_t>(i)], kTableShare, 0.5);
+    }
+    table_entries_ += " " + name + "[0.." + std::to_string(last) + "]";
+  }
+
+  bool Holds() const { return misses_.empty() && empty_tables_.empty(); }
+
+  // The misses in the order of comparison, so that the entries of a table stay together.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << misses_.size() << " of " << compared_ << " calibrated values outside their tolerance\n";
+    if (!misses_.empty()) {
+      const auto worst = std::max_element(misses_.begin(), misses_.end(),
+                                          [](const Miss& a, const Miss& b) { return a.Excess() < b.Excess(); });
+      text << "farthest off for its tolerance: " << worst->name << "\n";
+      text << std::left << std::setw(kNameWidth) << "name" << std::right;
+      for (const char* title : {"found", "truth", "difference", "allowed", "x allowed"}) {
+        text << std::setw(kColumnWidth) << title;
+      }
+      text << "\n";
+      for (const Miss& miss : misses_) {
+        text << std::left << std::setw(kNameWidth) << miss.name << std::right;
+        for (const double value :
+             {miss.found, miss.truth, miss.found - miss.truth, miss.tolerance, miss.Excess()}) {
+          text << std::setw(kColumnWidth) << value;
+        }
+        text << "\n";
+      }
+    }
+    if (!empty_tables_.empty()) text << "tables without entries:" << empty_tables_ << "\n";
+    text << "table entries compared:" << table_entries_ << "\n";
+    // A step that failed keeps the record's previous value; its reason then explains the miss.
+    if (TestIO::ErrorText[0] != 0) text << "error text: " << TestIO::ErrorText << "\n";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kNameWidth = 20;
+  // Holds nine digits with sign, point and exponent, and a gap to the column before.
+  static constexpr int kColumnWidth = 18;
+
+  std::vector<Miss> misses_;
+  int compared_ = 0;
+  std::string empty_tables_;
+  std::string table_entries_;
+};
 
 }  // namespace
 
 void ExpectCalibrated(const AmplifierCalibrationTruths& t, double share, double loose) {
   const T3Scale::ScaleRecord& s = T3Scale::Scale;
+  CalibrationReport report;
   // Each row carries its own tolerance. Searched words have a share of 0 and a fixed distance in
   // `least`; gains and factors have a `least` of 0 and scale with the truth; offsets that may lie
   // near 0 use both.
@@ -236,30 +332,32 @@
       {"VmonFactor", s.VmonFactor, t.VmonFactor, share, 0.0},
       {"VmonOffset", s.VmonOffset, t.VmonOffset, share, 1e-3},
   };
-  for (const auto& f : fields) ExpectWithin(f.name, 0, f.found, f.truth, f.share, f.least);
+  for (const auto& f : fields) report.Compare(f.name, f.found, f.truth, f.share, f.least);
   // The filter law is a choice, not a measurement, so it must match exactly.
   EXPECT_EQ(s.Filter2Law, t.Filter2Law);
   for (int law = 0; law < 2; ++law) {
-    ExpectWithin("F2Var.Factor1", law, s.F2Var[static_cast<std::size_t>(law)].Factor1, t.F2Var[law][0], loose, 0.0);
-    ExpectWithin("F2Var.Factor2", law, s.F2Var[static_cast<std::size_t>(law)].Factor2, t.F2Var[law][1], loose, 0.0);
+    const auto& found = s.F2Var[static_cast<std::size_t>(law)];
+    report.CompareEntry("F2Var.Factor1", law, found.Factor1, t.F2Var[law][0], loose, 0.0);
+    report.CompareEntry("F2Var.Factor2", law, found.Factor2, t.F2Var[law][1], loose, 0.0);
   }
   for (int r = 0; r < 3; ++r) {
-    ExpectWithin("ProbeOffsetDac", r, s.Range[static_cast<std::size_t>(r)].ProbeOffsetDac,
-                 t.ProbeOffsetDac[static_cast<std::size_t>(r)], 0.0, 16.0);
+    report.CompareEntry("ProbeOffsetDac", r, s.Range[static_cast<std::size_t>(r)].ProbeOffsetDac,
+                        t.ProbeOffsetDac[static_cast<std::size_t>(r)], 0.0, 16.0);
   }
   // Starts at 1: entry 0 of the injection capacitors is not compared.
   for (int c = 1; c < 4; ++c) {
-    ExpectWithin("InjectionCap", c, s.InjectionCap[static_cast<std::size_t>(c)], t.InjectionCap[static_cast<std::size_t>(c)],
-                 share, 0.0);
+    report.CompareEntry("InjectionCap", c, s.InjectionCap[static_cast<std::size_t>(c)],
+                        t.InjectionCap[static_cast<std::size_t>(c)], share, 0.0);
   }
   // The sizes come from the scale record, so each comparison runs as far as the calibrated table
-  // says it goes.
-  ExpectTable("CFast1Table", s.CFast1Table.Size, s.CFast1Table.Offsets, t.CFast1Table);
-  ExpectTable("CFast2Table", s.CFast2Table.Size, s.CFast2Table.Offsets, t.CFast2Table);
-  ExpectTable("CSlowTable", s.CSlowTable.Size, s.CSlowTable.Offsets, t.CSlowTable);
-  ExpectTable("GSeriesTable", s.GSeriesTable.Size, s.GSeriesTable.Factors, t.GSeriesTable);
-  ExpectTable("RsTable", s.RsTable.Size, s.RsTable.Factors, t.RsTable);
-  ExpectTable("GLeakTable", s.GLeakTable.Size, s.GLeakTable.Factors, t.GLeakTable);
+  // says it goes. A table that says it has no entries is a failure of its own.
+  report.CompareTable("CFast1Table", s.CFast1Table.Size, s.CFast1Table.Offsets, t.CFast1Table);
+  report.CompareTable("CFast2Table", s.CFast2Table.Size, s.CFast2Table.Offsets, t.CFast2Table);
+  report.CompareTable("CSlowTable", s.CSlowTable.Size, s.CSlowTable.Offsets, t.CSlowTable);
+  report.CompareTable("GSeriesTable", s.GSeriesTable.Size, s.GSeriesTable.Factors, t.GSeriesTable);
+  report.CompareTable("RsTable", s.RsTable.Size, s.RsTable.Factors, t.RsTable);
+  report.CompareTable("GLeakTable", s.GLeakTable.Size, s.GLeakTable.Factors, t.GLeakTable);
+  EXPECT_TRUE(report.Holds()) << report.Text();
   // This entry must be 1 itself, up to floating-point rounding, not merely within the table's
   // tolerance.
   EXPECT_DOUBLE_EQ(s.GSeriesTable.Factors[1], 1.0);
